The combat scenario tests repeat the same bookkeeping. The two winning scenarios each look up where their stage is reached before handing it on, the expected events are searched for first and compared with npos separately, and the bot test mixes parsing the level reports with its checks and walks those reports twice. When an expected event is absent, the failure shows a local variable and a huge index instead of the event. Please remove this repetition so that each scenario reads as its own story, and have a missing expected event reported by name. No scenario may accept a run that it rejects today.

The scenarios check a run by searching its event trace for indices and comparing them. GameRun::Find returns npos when the event is not there, so each search needs a second statement that rejects npos. In ExpectStageWonByAPair these are two separate groups: five searches, then four EXPECT_NE lines. The tests that call it repeat the pattern for PlayerReachedStage, and the revive test has its own variant for PlayerWaitsForRevive.

This separation costs readability twice. The statement that says which event matters is away from the one that says it must exist, so I have to match variable names to event names. The failure text is also poor: if no EnemyKilled follows the stage, gtest prints the expression killed and the value of npos, which is 18446744073709551615 with a 64-bit size_t. It prints neither the event name nor the game's standard error, although the game's standard error often explains why a script stopped.

The direct remedy is one fixture helper, ExpectEvent, that performs the search, fails when the result is npos and returns the index. It takes the same arguments as Find, so the optional stage number passes straight through as the last payload value. Its message contains the event name and run.errors. It has to be an EXPECT, because a function that returns a value cannot contain a gtest ASSERT.

The second repetition is the lookup of the stage itself. Both winning scenarios find PlayerReachedStage, assert it, and pass both the index and the stage number to ExpectStageWonByAPair. The index follows from the run and the stage, so the helper can find it. I make it return npos at once when the stage is never reached, because searching for five more events after that point would only bury the one useful message.

That changes what happens after such a failure. Today ASSERT_NE(reached, npos) ends the test, whereas afterwards the test body continues with its remaining checks. This is safe, because Find and Count both loop from their starting index while it is below the trace size, so npos as a start simply finds nothing. The test has already failed by then. For the barrel scenario it is even useful, since the exit code and the error text are still compared.

The head-to-wall scenario uses reached for one more thing, the rule that no shot comes before the stage. It compares the first PlungerShoot in the whole trace with the first one from reached. Once the helper owns that index, I can state the rule as a count: exactly two PlungerShoot events lie before cleared. The helper already requires two shots between reached and cleared, so a total of two from index 0 leaves none before the stage.

Take a trace with PlayerReachedStage at index 4, shots at 6 and 9, and StageCleared at 15. Today both searches give 6 and the comparison passes, and the new count from 0 to 15 gives 2 and passes as well. Put a stray shot at index 2 and the present comparison is 2 against 6, which fails. The new count is 3 against 2, which also fails, while the helper's own count from 4 to 15 is still 2. The rule therefore accepts and rejects the same runs.

The ordering checks in ExpectStageWonByAPair stay as they are. It is tempting to derive the presence of events from them, since npos is larger than any real index and most missing events would break some EXPECT_LT. That would be shorter, but it would bring back the puzzling numbers I want to avoid. There is also a small oddity around the first shot: if it is missing, first + 1 wraps to 0 and the search for the second shot starts from the beginning. Today EXPECT_LT(first, second) catches that, and now the missing first shot is also named directly.

The revive scenario never checks reached on its own. If the stage is not reached, the search for PlayerWaitsForRevive starts at npos, finds nothing, and the failure blames the wait. With ExpectEvent on both searches, the missing stage is reported first. The scenario still fails in the same cases, and its three counts at the end stay unchanged. Because the wait's index serves no other purpose there, I do not keep it in a variable.

In the bot scenario the body begins by reading JSON lines out of standard output, which hides what the test is about. I move that into LevelReports, which keeps the same filter: non-empty lines starting with an opening brace. It returns the harness's Json type, which is ordered_json, instead of spelling out nlohmann::json. Key order does not matter to these lookups by name. The vector stays non-const, because the loop uses the subscript operator on its elements just as it does now.

The same test visits the reports once for their fields and again to add up the shots, so the sum belongs in the first loop. The loop over the trace that skips everything but PlungerShoot does by hand what GameRun::All already does, and the size of its result replaces the manual counter. If three levels report 2, 3 and 2 shots, the sum is 7 and All must return seven indices, each preceded by a PointerClick. The ASSERT_GT guard on index 0 stays, since the test reads the entry before each shot.

These tests are themselves the coverage, so I add no separate test for the helpers. What matters is that each scenario still pins down the same facts: the order of the events, two shots for the pair, the exit codes and the agreement between reported and traced shots. ExpectEvent names std::optional in its signature, so I include the optional header directly and do not rely on the harness for it. Nothing in the harness has to change, since Find, Count and All already offer what is needed.

@@ -4,6 +4,7 @@
 // checked through its event trace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,34 @@
         return Launch("--seed 7 --script '" + (kScripts / scriptName).string() + "'").EventsOnly();
     }
 
-    /// At the stage reached at `reached`: two shots, a plunger on an enemy, that stage's
-    /// enemy killed and the stage cleared, in this order. Returns where the stage cleared.
-    static size_t ExpectStageWonByAPair(const GameRun& run, size_t reached, int stage) {
-        const size_t first = run.Find("PlungerShoot", reached);
-        const size_t second = run.Find("PlungerShoot", first + 1);
-        const size_t sucked = run.Find("PlungerSuckedToEnemy", reached);
-        const size_t killed = run.Find("EnemyKilled", reached, stage);
-        const size_t cleared = run.Find("StageCleared", reached, stage);
-        EXPECT_NE(second, npos);
-        EXPECT_NE(sucked, npos);
-        EXPECT_NE(killed, npos);
-        EXPECT_NE(cleared, npos);
+    /// The level reports the bot prints, one JSON line each, in order.
+    static std::vector<Json> LevelReports(const GameRun& run) {
+        std::vector<Json> reports;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '{') reports.push_back(Json::parse(line));
+        }
+        return reports;
+    }
+
+    /// GameRun::Find for an event that has to be there: its absence fails the test by name.
+    static size_t ExpectEvent(const GameRun& run, const std::string& name, size_t from = 0,
+                              std::optional<int> lastArg = {}) {
+        const size_t at = run.Find(name, from, lastArg);
+        EXPECT_NE(at, npos) << "missing event: " << name << "\n" << run.errors;
+        return at;
+    }
+
+    /// Once `stage` is reached: two shots, a plunger on an enemy, that stage's enemy
+    /// killed and the stage cleared, in this order. Returns where the stage cleared.
+    static size_t ExpectStageWonByAPair(const GameRun& run, int stage) {
+        const size_t reached = ExpectEvent(run, "PlayerReachedStage", 0, stage);
+        if (reached == npos) return npos;
+        const size_t first = ExpectEvent(run, "PlungerShoot", reached);
+        const size_t second = ExpectEvent(run, "PlungerShoot", first + 1);
+        const size_t sucked = ExpectEvent(run, "PlungerSuckedToEnemy", reached);
+        const size_t killed = ExpectEvent(run, "EnemyKilled", reached, stage);
+        const size_t cleared = ExpectEvent(run, "StageCleared", reached, stage);
         EXPECT_LT(first, second);
         EXPECT_LT(first, sucked);
         EXPECT_LT(second, killed);
@@ -49,19 +66,15 @@
 TEST_F(CombatScenario, AHeadPulledToTheWallKillsTheEnemyAndClearsTheStage) {
     const GameRun run = Play("HeadToWall.script");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const size_t reached = run.Find("PlayerReachedStage", 0, 0);
-    ASSERT_NE(reached, npos);
-    EXPECT_EQ(run.Find("PlungerShoot"), run.Find("PlungerShoot", reached));  // no shot before the stage
-    const size_t cleared = ExpectStageWonByAPair(run, reached, 0);
+    const size_t cleared = ExpectStageWonByAPair(run, 0);
+    EXPECT_EQ(run.Count("PlungerShoot", 0, cleared), 2u);  // no shot before the stage
     // The player rides on to the next stage.
-    EXPECT_NE(run.Find("PlayerStartMoveToAnotherStage", cleared), npos);
+    ExpectEvent(run, "PlayerStartMoveToAnotherStage", cleared);
 }
 
 TEST_F(CombatScenario, ABarrelPulledIntoAnEnemyKillsIt) {
     const GameRun run = Play("BarrelIntoEnemy.script");
-    const size_t reached = run.Find("PlayerReachedStage", 0, 1);
-    ASSERT_NE(reached, npos) << run.errors;
-    ExpectStageWonByAPair(run, reached, 1);
+    ExpectStageWonByAPair(run, 1);
     // The script then aims at the barrel again and finds none: it exploded.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("no active scene object named 'Barrel'"), npos) << run.errors;
@@ -70,9 +83,8 @@
 TEST_F(CombatScenario, AnEnemyThatReachesThePlayerMakesThePlayerWaitForARevive) {
     const GameRun run = Play("EnemyReachesPlayer.script");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const size_t reached = run.Find("PlayerReachedStage", 0, 0);
-    const size_t waits = run.Find("PlayerWaitsForRevive", reached);
-    ASSERT_NE(waits, npos);
+    const size_t reached = ExpectEvent(run, "PlayerReachedStage", 0, 0);
+    ExpectEvent(run, "PlayerWaitsForRevive", reached);
     EXPECT_EQ(run.Count("PlungerShoot"), 0u);
     EXPECT_EQ(run.Count("EnemyKilled"), 0u);
     EXPECT_EQ(run.Count("PlayerWaitsForRevive"), 1u);
@@ -81,28 +93,22 @@
 TEST_F(CombatScenario, TheBotPlaysLevelsThroughTapsAndReportsEachOne) {
     const GameRun run = Launch("--autoplay --levels 3 --seed 3").EventsOnly();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::istringstream lines(run.output);
-    std::vector<nlohmann::json> levels;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() == '{') levels.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<Json> levels = LevelReports(run);
     ASSERT_EQ(levels.size(), 3u) << run.output;
+    int reportedShots = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i]["level"], static_cast<int>(i) + 1);
         EXPECT_EQ(levels[i]["result"], "won") << levels[i].dump();
         EXPECT_GE(levels[i]["shots"].get<int>(), 2);
         EXPECT_GT(levels[i]["seconds"].get<double>(), 0.0);
+        reportedShots += levels[i]["shots"].get<int>();
     }
     // Every shot came from a tap that reached the gun.
-    size_t shots = 0;
-    for (size_t i = 0; i < run.trace.size(); ++i) {
-        if (run.trace[i].name != "PlungerShoot") continue;
-        ++shots;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(run.trace[i - 1].name, "PointerClick");
+    const std::vector<size_t> shots = run.All("PlungerShoot");
+    for (const size_t shot : shots) {
+        ASSERT_GT(shot, 0u);
+        EXPECT_EQ(run.trace[shot - 1].name, "PointerClick");
     }
-    int reported = 0;
-    for (const auto& l : levels) reported += l["shots"].get<int>();
-    EXPECT_EQ(shots, static_cast<size_t>(reported));
+    EXPECT_EQ(shots.size(), static_cast<size_t>(reportedShots));
     EXPECT_EQ(run.Count("GameSucceed"), 3u);
 }
